The fault tests cut the server's side of a dialogue after every byte of its SMTP text, but the client always runs in lock-step. Sessions with PIPELINING switched on are never cut, although that mode puts several commands on the wire before the first reply is read. Please run the same byte-by-byte cuts against pipelined sessions through the SMTP class, in plain text, with STARTTLS and with implicit TLS, with and without SMTP AUTH. Each cut must still end in one transport failure, and the whole dialogue must succeed with pipelining really in use. The existing lock-step cases should stay as they are.

A case in this file is a `Config`, which today holds only a TLS mode and an authentication mode. `dialogue()` turns it into the server's script, and `run_cut()` sets up a session from it and checks the result. Nothing in that path switches on `setPipelining()`, which is off by default, and the EHLO reply in the script offers only `AUTH PLAIN LOGIN` and `8BITMIME`. The client therefore waits for each reply before it writes the next command, and the pipelined path of the SMTP class gets no cuts at all.

That path deserves its own cuts because its situation at a cut is different. With PIPELINING in use, the client writes MAIL FROM, RCPT TO and DATA in one write and then reads the three replies in order. When the server closes inside the reply to MAIL FROM, the two later commands have already left the client. The queue must still be kept, the descriptor must still close with the session, and the exception must still come from the transport.

I make the flow a third member of `Config`, with lock-step as its default value. Every existing two-member initializer then keeps its meaning, so those cases build the same script as before. I prefer an enum to a `bool` because it matches `Tls` and `Auth` and reads clearly in the list of cases. `config_name()` appends a suffix only for the pipelined flow, so the present test names do not change.

The script needs one real change, in the greeting. At present `Auth::NONE` always means HELO, but a session with pipelining on greets with EHLO even without credentials. For plain text without AUTH, the present lines expect `HELO client.test` and answer `250 mx.example.test`. The same modes with the pipelined flow expect `EHLO client.test` and answer with four lines, the second being `250-PIPELINING`. The EHLO branch can now be reached without authentication, so the LOGIN exchange needs its own condition and the 235 reply is sent only when there is an AUTH exchange. I put the offer before the AUTH line, which leaves the end of the reply exactly as the lock-step cases have it.

The rest of the script can stay in its present order. Pipelining changes when the client writes, not which bytes it writes or in what order, and the server reads one line at a time whether or not more bytes are waiting. The comparison of `server.received()` with `d.client` on success therefore holds for both flows. It also cannot tell them apart, because a session that missed the offer would fall back to lock-step and still pass. For that reason I also check `server_pipelining` after a successful pipelined run.

I do not simply append pipelined entries to the list of modes that the existing SMTP-text suite uses. That suite relies on the client waiting for a reply with nothing else outstanding, which is what makes the exact failure predictable. Here the server can close with commands unread, and on a socket pair the client then probably sees a connection reset instead of a clean end of stream. A write that arrives after the close could fail as well. Demanding one fixed text and index would make the test wrong or dependent on timing.

A separate suite can pin what is certain. Success must come exactly at `k == d.length`, and every shorter `k` must fail. The exception is an `SSLException` when the cut falls after TLS has started and a `TransferException` otherwise. For example, with STARTTLS and `k` equal to 0 the cut comes in the clear, so the expected name is `TransferException`. With implicit TLS the same `k` gives `SSLException`. The checks inside `run_cut()` still apply to each of these runs.

Four configurations are enough: plain text without and with AUTH PLAIN, STARTTLS without AUTH, and implicit TLS with AUTH LOGIN. Together they cover each TLS mode and each authentication mode without repeating the full cross product, which matters because every byte costs a session. Even and odd cuts alternate between an abrupt close and a TLS closing message, so both endings occur over TLS. The comment at the top of the file should mention the new flow too.

@@ -1,7 +1,8 @@
 // Faults at every byte: a server plays its side of a whole dialogue and cuts
 // the connection after k bytes of it, for every k from 0 to the whole length,
 // in plain text, with STARTTLS and with implicit TLS, with and without SMTP
-// AUTH, through the SMTP class and through email(). Over TLS the cut is also
+// AUTH, through the SMTP class (in lock-step and with PIPELINING) and through
+// email(). Over TLS the cut is also
 // counted in bytes on the wire (inside the handshake and the TLS records).
 // Every cut ends in one failure raised by the transport, the whole length in
 // success; the session's descriptor stays open until the session goes and
@@ -52,17 +53,21 @@
 enum class Tls { NONE, STARTTLS, SMTPS };
 // PLAIN is what AUTO picks from "AUTH PLAIN LOGIN"; LOGIN is asked for.
 enum class Auth { NONE, PLAIN, LOGIN };
+// PIPELINED: the client asks for PIPELINING and the server offers it.
+enum class Flow { LOCKSTEP, PIPELINED };
 
 struct Config {
     Tls tls;
     Auth auth;
+    Flow flow = Flow::LOCKSTEP;
 };
 
 std::string config_name(const testing::TestParamInfo<Config>& info) {
     const char* tls[] = {"Plain", "StartTls", "ImplicitTls"};
     const char* auth[] = {"Helo", "AuthPlain", "AuthLogin"};
     return std::string(tls[static_cast<int>(info.param.tls)]) +
-           auth[static_cast<int>(info.param.auth)];
+           auth[static_cast<int>(info.param.auth)] +
+           (info.param.flow == Flow::PIPELINED ? "Pipelined" : "");
 }
 
 struct Step {
@@ -95,22 +100,26 @@
         send("220 2.0.0 Ready to start TLS\r\n");
         d.server.push_back({Step::TLS, ""});
     }
-    if (c.auth == Auth::NONE) {
+    // With PIPELINING on the client greets with EHLO even without AUTH.
+    if (c.auth == Auth::NONE && c.flow == Flow::LOCKSTEP) {
         line("HELO " + domain + "\r\n");
         send("250 mx.example.test\r\n");
     } else {
         line("EHLO " + domain + "\r\n");
-        send("250-mx.example.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
+        send(std::string("250-mx.example.test\r\n") +
+             (c.flow == Flow::PIPELINED ? "250-PIPELINING\r\n" : "") +
+             "250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         if (c.auth == Auth::PLAIN) {
             line("AUTH PLAIN AHRpbQBzZWNyZXQ=\r\n");  // "\0tim\0secret"
-        } else {
+        } else if (c.auth == Auth::LOGIN) {
             line("AUTH LOGIN\r\n");
             send("334 VXNlcm5hbWU6\r\n");
             line("dGlt\r\n");
             send("334 UGFzc3dvcmQ6\r\n");
             line("c2VjcmV0\r\n");
         }
-        send("235 2.7.0 Authentication successful\r\n");
+        if (c.auth != Auth::NONE)
+            send("235 2.7.0 Authentication successful\r\n");
     }
     line("MAIL FROM: <a@example.test>\r\n");
     send("250 2.1.0 Ok\r\n");
@@ -366,6 +375,7 @@
         s->setSSLOpts(SMTP::STARTTLS, SSLSocket::VERIFY_PEER, TestPki::get().ca_file, "");
     if (c.tls == Tls::SMTPS)
         s->setSSLOpts(SMTP::SMTPS, SSLSocket::VERIFY_NONE, "", "");
+    s->setPipelining(c.flow == Flow::PIPELINED);
     s->addMessage(TEXT, {"b@example.test"});
     Outcome o;
     try {
@@ -380,6 +390,9 @@
     EXPECT_EQ(o.ok, !server.cut()) << o;
     if (o.ok) {
         EXPECT_EQ(server.received(), d.client);
+        if (c.flow == Flow::PIPELINED) {
+            EXPECT_TRUE(s->server_pipelining) << "the session went on in lock-step";
+        }
     } else {
         EXPECT_TRUE(raised_by_transport(o)) << o;
     }
@@ -408,6 +421,7 @@
 };
 
 class FaultInSmtpText : public ::testing::TestWithParam<Config> {};
+class FaultWhilePipelining : public ::testing::TestWithParam<Config> {};
 class FaultOnTheWire : public ::testing::TestWithParam<Config> {};
 class FaultThroughEmail : public ::testing::TestWithParam<Config> {};
 
@@ -448,6 +462,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FaultInSmtpText, ::testing::ValuesIn(ALL_CONFIGS), config_name);
 
+// The same cuts with PIPELINING. The server may close with commands of the
+// client still unread, so a cut can show as a reset or a failed write instead
+// of the end of the stream: only the class of the failure is known exactly.
+TEST_P(FaultWhilePipelining, EveryCutFailsAtTheTransportAndLeavesNothingBehind) {
+    const Config c = GetParam();
+    const Dialogue d = dialogue(c, "client.test", TEXT);
+    int failing = 0;
+    for (size_t k = 0; k <= d.length; ++k) {
+        SCOPED_TRACE(testing::Message() << "cut after " << k << " of " << d.length << " bytes");
+        const Close close = k % 2 == 0 ? Close::ABRUPT : Close::NOTIFY;
+        const Outcome o = run_cut(c, d, k, UNLIMITED, close);
+        EXPECT_EQ(o.ok, k == d.length) << o;
+        if (!o.ok) {
+            EXPECT_EQ(o.e.name, o.cut_over_tls ? "SSLException" : "TransferException") << o;
+        }
+        if (too_many_failures(&failing))
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PipelinedModes, FaultWhilePipelining,
+                         ::testing::Values(Config{Tls::NONE, Auth::NONE, Flow::PIPELINED},
+                                           Config{Tls::NONE, Auth::PLAIN, Flow::PIPELINED},
+                                           Config{Tls::STARTTLS, Auth::NONE, Flow::PIPELINED},
+                                           Config{Tls::SMTPS, Auth::LOGIN, Flow::PIPELINED}),
+                         config_name);
+
 // Cut after k bytes on the wire: inside the handshake, inside TLS records
 // and in the clear part of STARTTLS. Exactly the cuts before the last byte
 // fail; each failure comes from the transport.
